The wake test in the tick-rest suite is harder to read than the rule it checks. Its case list spells out the same three wake origins, with the same expected answers, once for the push and again for the flash. A failure names the origin only by a number. Where the waking component stands relative to the unit has to be worked out from a conditional creation before the unit and a fallback after it. Please state each origin and its expected frame once, make the creation order obvious, and have failures describe the origin in words. Every existing check must stay.

The test pins one rule: a resting component that is woken must move on the same frame an every-frame check would have moved it. Whether it moves on frame N depends only on where the wake comes from. The case list does not say it that way. It holds six `Case` values, the product of two subjects and three `From` values, and each one carries its own `movesThisFrame`. The sequence true, false, true appears once for `kPush` and again for `kFlash`, so a reader has to compare the two halves to learn that the subject makes no difference.

That repetition also has a practical cost. A fourth origin would need one entry per subject, and a third subject would need three more entries with the answers copied again. A wrong copy would look like a deliberate difference between the two components. I want the expected answer to belong to the origin, so I put it in a small table, `kSources`, with one row per `From` value: a name, the enumerator and `movesThisFrame`.

The subject then becomes a parameter. The body moves from the `TEST` into a function, `expectWakesOnTime`, which takes a `Subject` and loops over `kSources`. The test itself calls it for `kPush` and then for `kFlash`. The order of the six combinations is therefore the same as now, and the test keeps its name, so any filter that selects it still works. I considered two nested loops inside the test, but that adds a level of nesting around a body that already contains the loop over rounds. A parameterised test would give six separate entries in the test listing, but it would also change the name the test runs under, which a tidy-up should not do.

The trace text improves with the table. Today it appends `static_cast<int>(c.from)`, so a failure for the push and the later tick is labelled "push woken from case 1", and the reader has to count enumerators to decode it. With the row's name in its place, the same failure reads "push woken by a later tick". For the flash woken outside the frame, "flash woken from case 2" becomes "flash woken between frames". These messages are the only output that differs, and they appear only when a check fails.

The second awkward part is how the `Waker` is created. A `makeWaker` lambda runs before the unit exists if the origin is `EarlierTick`, and otherwise runs afterwards behind `if (!waker)`. The tick pass goes in creation order, so the position of this object is the whole point of the case, yet it is hidden in a ternary and a null test. I create two wakers in every world, `earlier` before the unit and `later` after it, and each round picks the one it needs. The three creations then read in the same order in which the objects tick.

The extra waker must not disturb anything. In each world at most one of the two is ever given work, and the other ticks and returns at once, as an unarmed `Waker` does now. In the between-frames case neither is used. Today that case also creates a waker that is never armed, so an idle one in the world is nothing new. The unit still ticks after `earlier` and before `later`, which are the only two relations the cases depend on.

`Waker` itself keeps two pieces of state for one fact. It holds the callback in `wake` and a separate `armed` flag, and the test fills the first once and sets the second in each round. An empty `std::function` already says that there is nothing to call, so the flag can go. The tick becomes a test of `wake` followed by `std::exchange(wake, nullptr)()`, which empties the member before the call, just as `armed` is cleared before `wake()` now. The callable lives in the returned temporary while it runs, so emptying the member does not destroy it mid-call.

The push woken by a later tick shows the sequence. At present the round sets `armed` to true. On frame N the unit is passed over first, and then the waker clears the flag and calls `ApplyPush`. `look` still equals `before`, so the comparison gives false, which matches `movesThisFrame`. One step later the position has changed. With the callback assigned to `later->wake` instead, frame N plays out the same way, the member is empty afterwards, and the same two expectations hold. The push woken by an earlier tick goes through `earlier`, so the unit is already awake when the pass reaches it and the comparison gives true.

The second round matters because it wakes a component that has worked, finished and rested again. The callback is now used up on each call, so it has to be assigned inside the round, where `armed` is set today. Assigning it once before the loop would leave round 1 without a wake, and `EXPECT_NE` would catch that. For the push, round 1 also takes a different path: `duration` is never set back to 1, so a later push lands at once instead of gliding. The expectations only ask whether the value changed, so they fit both paths.

Inside the round, `c.subject->look(*unit)` is written five times and the wake call needs the same two names again. Two local lambdas, `wake` and `look`, bind the subject and the unit once, so the expectations read as statements about what is seen. `wake` captures by reference, and the wakers keep a copy of it only until their next tick. The unit, the subject and the lambda all stay in scope for the whole iteration, so no call can reach a dead reference.

All three expectations stay in each round with the same step counts: the comparison on frame N, the inequality one frame later, and the settled value after one second and two more frames. The file uses `std::string` for the trace and now `std::exchange` as well, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The test already covers the behaviour, so no new case is needed. What I should check by hand is that the three rows of `kSources` carry the same answers as the six entries they replace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game/effects/hurt_animation.h"
 #include "game/units/push_back.h"
@@ -17,15 +19,12 @@
 
 namespace {
 
-// Calls `wake` from its own frame tick, once, when armed.
+// Calls `wake`, when it is set, from its own next frame tick, once.
 class Waker : public engine::Component {
  public:
   std::function<void()> wake;
-  bool armed = false;
   void onTick() override {
-    if (!armed) return;
-    armed = false;
-    wake();
+    if (wake) std::exchange(wake, nullptr)();
   }
 };
 
@@ -56,43 +55,54 @@
 
 enum class From { EarlierTick, LaterTick, BetweenFrames };
 
-TEST(TickRestTest, AWakeLandsOnTheFrameAnEveryFrameCheckWouldHaveSeenIt) {
-  struct Case {
-    const Subject* subject;
-    From from;
-    bool movesThisFrame;
-  };
-  for (const Case& c : {Case{&kPush, From::EarlierTick, true}, Case{&kPush, From::LaterTick, false},
-                        Case{&kPush, From::BetweenFrames, true}, Case{&kFlash, From::EarlierTick, true},
-                        Case{&kFlash, From::LaterTick, false}, Case{&kFlash, From::BetweenFrames, true}}) {
-    SCOPED_TRACE(std::string(c.subject->name) + " woken from case " + std::to_string(static_cast<int>(c.from)));
+// Where a wake comes from, and whether the work then shows on frame N already.
+struct Source {
+  const char* name;
+  From from;
+  bool movesThisFrame;
+};
+
+const Source kSources[] = {{"by an earlier tick", From::EarlierTick, true},
+                           {"by a later tick", From::LaterTick, false},
+                           {"between frames", From::BetweenFrames, true}};
+
+// Wakes a resting `subject` from each source, in a fresh world each time.
+void expectWakesOnTime(const Subject& subject) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(std::string(subject.name) + " woken " + source.name);
     TestWorld tw;
-    auto makeWaker = [&] { return tw->createObject("Waker")->addComponent<Waker>(); };
-    Waker* waker = c.from == From::EarlierTick ? makeWaker() : nullptr;
+    // Ticks run in creation order: one waker before the unit, one after it.
+    Waker* earlier = tw->createObject("EarlierWaker")->addComponent<Waker>();
     engine::SceneObject* unit = tw->createObject("Unit");
-    c.subject->build(*unit);
-    if (!waker) waker = makeWaker();
-    waker->wake = [&] { c.subject->wake(*unit); };
+    subject.build(*unit);
+    Waker* later = tw->createObject("LaterWaker")->addComponent<Waker>();
+    auto wake = [&] { subject.wake(*unit); };
+    auto look = [&] { return subject.look(*unit); };
     tw.step(3);  // started, found idle, resting
 
     // Twice: the second wake comes after the work has run out and the component rested again.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      const float before = c.subject->look(*unit);
-      if (c.from == From::BetweenFrames)
-        c.subject->wake(*unit);
+      const float before = look();
+      if (source.from == From::BetweenFrames)
+        wake();
       else
-        waker->armed = true;
+        (source.from == From::EarlierTick ? earlier : later)->wake = wake;
       tw.step();  // frame N: the waker's, or the first after the wake between frames
-      EXPECT_EQ(c.subject->look(*unit) != before, c.movesThisFrame);
+      EXPECT_EQ(look() != before, source.movesThisFrame);
       tw.step();
-      EXPECT_NE(c.subject->look(*unit), before);
+      EXPECT_NE(look(), before);
       tw.seconds(1);  // the glide or the flash is over
-      const float settled = c.subject->look(*unit);
+      const float settled = look();
       tw.step(2);
-      EXPECT_EQ(c.subject->look(*unit), settled);
+      EXPECT_EQ(look(), settled);
     }
   }
 }
 
+TEST(TickRestTest, AWakeLandsOnTheFrameAnEveryFrameCheckWouldHaveSeenIt) {
+  expectWakesOnTime(kPush);
+  expectWakesOnTime(kFlash);
+}
+
 }  // namespace
